The silent uninstall test shows that the client's own uninstall entry, Run value, Start-menu folder and desktop link are gone. It does not show that other programs' entries in those same places survive. An uninstaller that emptied the whole Run key or the whole desktop would still pass, although that would damage a machine in a deployment. The full-removal test should also have another program present in the uninstall list, the Run values, the Start menu and on the desktop. It should fail, naming what was lost, if any of those entries is gone or altered afterwards.

The full-removal test is mostly a list of absences. After the run, the Run key must not contain `client.exe`, `links.menuFolder()` must not exist and `links.desktopLink()` must not be a symbolic link. Survival is checked in one place only: `notes.txt`, which the test writes beside the product folder, must still exist at the end. The file system therefore has a neighbour that has to stay, while the registry and the two link folders have none.

This matters because an absence check cannot tell a precise removal from an excessive one. Suppose the uninstaller cleared the whole Run key. `registryKeys` would return an empty list, an empty list does not contain `ZorvaneTK.exe`, and the check would pass. The same holds if the whole Start-menu programs folder were deleted, since `links.menuFolder()` would be gone with it. I have no reason to think the program does either of these things, but the test is the right place to rule them out, because other programs share these places.

I want a small set of entries belonging to an imaginary other program, called Neighbour. It gets a `DisplayName` in its own key under the uninstall list, a `Neighbour.exe` value in the Run key, a file in its own Start-menu folder and a file on the desktop. `Shortcuts::startMenuRoot()` and `Shortcuts::desktopRoot()` give the two link locations, so the files stand in the folders where the client's links go. The registry entries go through `Platform::openRegistryKey`, whose result is an ordinary `QSettings`.

`TreeSnapshot` offers another way: compare the sandbox before and after. It suits a run that should change nothing, but here the record, the links and the product folder are all meant to disappear, so the expected differences would have to be filtered out first. Both registry entries also live in the machine hive, whose content changes when the client's own record goes, so comparing file hashes could not tell which entry was lost. Reading back four known entries is more direct and gives a clearer failure.

The helpers can be free functions beside the key constants. `addNeighbours` needs the sandbox only for `writeFile`, so it takes a `const Sandbox &`. `lostNeighbours` returns the key or path of each entry that is missing or differs, and the test joins that list into its failure message. For the cleared Run key, the present check accepts the empty list, whereas `lostNeighbours` returns the Run key's path and the test fails with it. When only the client's value goes, `Neighbour.exe` still reads `/opt/neighbour/Neighbour.exe` and the returned list is empty.

Comparing values is stricter than asking whether a name exists. A desktop file truncated to zero bytes would pass an existence check, but its content would no longer equal `neighbour`, so it is reported. There is a second trap: if the set-up itself failed, a later failure would wrongly blame the uninstaller. I therefore check `lostNeighbours()` once straight after adding the entries. Each `QSettings` in `addNeighbours` is destroyed when the function returns, which writes its pending values out before the uninstaller starts as a separate process.

The time of the final check matters too. The product folder disappears after the uninstaller has exited, and the test already waits for that with `QTRY_VERIFY_WITH_TIMEOUT`. I put the neighbour check after that wait, next to the `notes.txt` check, so it also covers damage done while the folder is being removed. Checking right after the exit code would miss that stage.

The Run key's path is now needed by the helpers as well as by the existing assertion, so it becomes the constant `runKey`. The assertion keeps its meaning: the client's value must still be absent from the same key. The neighbours use names of their own, so they do not collide with `client.exe` or the client's links, and the existing checks ask what they asked before. What the test newly pins down is that a successful silent uninstall takes the client's entries and leaves these four as they were.

@@ -56,7 +56,48 @@
 
 const char uninstallKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZorvaneTK";
 
+const char runKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char neighbourKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour";
+
 enum Prepare { NoRecord, ProfileBeside, HoldKey };
+
+QStringList neighbourFiles()
+{
+    return {Shortcuts::startMenuRoot() + QStringLiteral("/Neighbour/Neighbour.desktop"),
+            Shortcuts::desktopRoot() + QStringLiteral("/Neighbour.desktop")};
+}
+
+// Another program's entries in the places that the client shares with it: the
+// uninstall list, the Run values, the Start menu and the desktop.
+void addNeighbours(const Sandbox &machine)
+{
+    std::unique_ptr<QSettings> entry(Platform::openRegistryKey(QLatin1String(neighbourKey)));
+    entry->setValue(QStringLiteral("DisplayName"), QStringLiteral("Neighbour"));
+    std::unique_ptr<QSettings> run(Platform::openRegistryKey(QLatin1String(runKey)));
+    run->setValue(QStringLiteral("Neighbour.exe"), QStringLiteral("/opt/neighbour/Neighbour.exe"));
+    const QStringList files = neighbourFiles();
+    for (const QString &path : files)
+        machine.writeFile(path, "neighbour");
+}
+
+// The keys and files of those entries that are gone or altered; empty when none is.
+QStringList lostNeighbours()
+{
+    QStringList lost;
+    std::unique_ptr<QSettings> entry(Platform::openRegistryKey(QLatin1String(neighbourKey)));
+    if (entry->value(QStringLiteral("DisplayName")).toString() != QLatin1String("Neighbour"))
+        lost << QLatin1String(neighbourKey);
+    std::unique_ptr<QSettings> run(Platform::openRegistryKey(QLatin1String(runKey)));
+    if (run->value(QStringLiteral("Neighbour.exe")).toString() != QLatin1String("/opt/neighbour/Neighbour.exe"))
+        lost << QLatin1String(runKey);
+    const QStringList files = neighbourFiles();
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != "neighbour")
+            lost << path;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -138,6 +179,8 @@
     client.third = third;
     installClient();
     sandbox->writeFile(QStringLiteral("sys/opt/Zorvane/notes.txt"), "beside the product folder");
+    addNeighbours(*sandbox);
+    QVERIFY(lostNeighbours().isEmpty());
     const Shortcuts links(client.shownName(), lang != QLatin1String("en_us"));
     QVERIFY(QFileInfo(links.menuFolder()).isDir());
     // The client runs: a copy of sleep in its place.
@@ -155,13 +198,15 @@
     QVERIFY2(uninstaller->exitCode() == 0, qPrintable(details()));
     QVERIFY(registryKeys(QLatin1String(uninstallKey)).isEmpty());
     QVERIFY(registryKeys(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tessaly\\ZorvaneTK")).isEmpty());
-    QVERIFY(!registryKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"))
-                 .contains(client.exe));
+    QVERIFY(!registryKeys(QLatin1String(runKey)).contains(client.exe));
     QVERIFY(!QFileInfo::exists(links.menuFolder()));
     QVERIFY(!QFileInfo(links.desktopLink()).isSymLink());
     // The product folder, the program included, goes after the exit; its neighbours stay.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(product), 10000);
     QVERIFY(QFileInfo::exists(sandbox->path(QStringLiteral("sys/opt/Zorvane/notes.txt"))));
+    // So do another program's entries beside the client's record and links.
+    const QStringList lost = lostNeighbours();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     // No survey: neither the reasons nor an answer were asked for or sent.
     QVERIFY(feedback->requests().isEmpty());
 
